A "stereoEdit" change made on the message thread can overtake one from another thread that is still queued. The older choice is then applied last, leaving the processor set up for a choice that is no longer selected. Changes should take effect in the order they were made.

parameterChanged exchanges stereoEditIndex and then takes one of two routes. On the message thread it calls applyStereoEdit at once; on any other thread it pushes the change onto stereoEditQueue. The message-thread route never asks whether the queue still holds something older. Suppose the choice is 1 and another thread sets 0, so the pair (1, 0) is queued. Before the queue is drained, the user picks 1 again. The present lines call applyStereoEdit (0, 1) immediately, and the queued applyStereoEdit (1, 0) follows. stereoEditIndex says 1, but the last change acted on was to 0.

With the new lines, the message thread applies a change directly only when the queue is empty. In the example (0, 1) goes in behind (1, 0), both run in that order, and the last one applied matches stereoEditIndex. With nothing waiting, a message-thread change is still applied at once. When something is waiting, the caller sees the effect slightly later, once the queue is drained.

Draining the queue inside parameterChanged would also keep the order, but a state restore on the message thread can arrive here too. Draining would then carry out old choices in the middle of the restore, whereas queued changes are meant to be skipped when a restore lands. Queuing the newer change leaves that rule in charge of both.

The message thread now becomes a second writer, and juce::AbstractFifo allows only one at a time. The exchange and the push must also be one step, or another thread could have exchanged its choice without having queued it yet. A juce::SpinLock covers both, and is released before applyStereoEdit, which sets parameters and may call out to the host. One lock for all instances is enough because it is held briefly. A test should change the choice from 1 to 0 on a second thread, set 1 on the message thread before dispatching, then dispatch and check that the split is off.

@@ -3,7 +3,7 @@
  * atomics cached at construction, and hands the engine's latency and meters to the message thread
  * through atomics. Host calls that touch the platform or its state are scoped by HostCallLock. A
  * change of "stereoEdit" copies values between the main and side parameter pairs; it is applied at
- * once on the message thread, or queued from other threads and skipped if a state restore lands
+ * once on the message thread while none waits, or else queued, and skipped if a state restore lands
  * first. A module-wide instance count lets the last processor to go release shared caches and
  * finish online work.
  */
@@ -47,6 +47,10 @@
 }
 
 bool isOn (float v) noexcept { return v >= 0.5f; }
+
+// Makes taking a "stereoEdit" choice and queueing it one step, so that changes queue in the order
+// they were made and the queue has one writer at a time. Held briefly, so all instances share it.
+juce::SpinLock stereoEditOrder;
 } // namespace
 
 KrobProcessor::KrobProcessor()
@@ -340,14 +344,23 @@
 
     // May be called on any thread; the exchange makes a repeat of the current choice a no-op.
     const int choice = toIndex (newValue, 2);
-    const int old = stereoEditIndex.exchange (choice);
-    if (choice == old)
-        return;
-
-    if (solbrak::onMessageThread())
-        applyStereoEdit (old, choice);
-    else
-        stereoEditQueue.push (old, choice);
+    const bool mayApplyNow = solbrak::onMessageThread();
+    int old = choice;
+    {
+        const juce::SpinLock::ScopedLockType orderScope (stereoEditOrder);
+        old = stereoEditIndex.exchange (choice);
+        if (choice == old)
+            return;
+
+        // Behind changes that still wait, the message thread queues its own as well: applied at
+        // once, it would be undone by the older ones.
+        if (! mayApplyNow || stereoEditQueue.fifo.getNumReady() > 0)
+        {
+            stereoEditQueue.push (old, choice);
+            return;
+        }
+    }
+    applyStereoEdit (old, choice);
 }
 
 void KrobProcessor::StereoEditQueue::push (int oldChoice, int newChoice) noexcept
